The host description tests check the settings file's [Host] section only through DetectSystem, and only for some of its keys. ReadHostProfile is never checked on its own, and neither is a DetectSystem call that takes a ready HostProfile. The documented default for SystemDir under a custom WindowsDir, and explicit program folders, are not pinned either. Scripts act on these answers, so a slip in one of them would pass unnoticed. Please extend the tests to cover the profile values, the folder keys and their defaults, the Wow64 spellings, version parsing and the state before detection. Keep every existing check.

The fixture DetectSystemTest has one way in. Its detect helper writes a section to the settings file when the text is not empty, clears the captured messages, calls DetectSystem(settings, base) and returns the log lines. Everything these tests learn about a profile therefore arrives after two steps have run together: reading the file into a HostProfile, and turning that profile into a DetectedSystem.

SystemInfo.h declares those steps separately. ReadHostProfile returns the section with its defaults filled in, one DetectSystem overload takes a HostProfile, and the other is described as the first two in sequence. Since the tests use only the combined form, a failure cannot say which step is wrong. A fault in the version numbers of the profile would also show up only through the name and the log line derived from them.

The second weakness is the choice of keys. The 64-bit case sets WindowsDir=/srv/win/ and checks WindowsDir and both program folders, but it has no check on SystemDir. The header promises that SystemDir defaults to system32 below WindowsDir, not below the program folder. If the default ignored a custom WindowsDir, that case would still pass.

I want to keep the fixture and give it two more helpers. The first is an overload of detect that takes a HostProfile, clears the capture in the same way and returns the lines. The second, expectDescribes, compares the last DetectedSystem with a HostProfile field by field. A separate fixture would have to repeat the appender handling in SetUp and TearDown, and the new cases need exactly that handling.

The overload is safe for the existing calls. HostProfile is a plain aggregate, so a string literal does not convert to it, and detect("") still selects the version that takes text. The rule that an empty section writes no file also stays. It means that after any detect call the test can call ReadHostProfile(settings, base) and read exactly what DetectSystem has just read.

In expectDescribes, most fields compare directly. RunningUnderWow64 is text while Wow64 is a bool, so the helper maps the bool to "True" or "False". WindowsName is compared with WindowsVersionName of the profile's two numbers. Wow64Directory needs care, because the header says that a DetectedSystem has none on a 32-bit host. The helper therefore expects an empty text there and the profile's folder otherwise. It makes no claim about what a 32-bit profile itself stores in that field.

Agreement between the two structures is not enough on its own, since both could be wrong in the same way. Each case that uses expectDescribes therefore also states literal values, either in the profile or in the detected system. In the case without a profile, I pin Wow64 as false, the version as 5 and 1, and the processor as "586". The folder literals are already there for the detected system, and the helper carries them over to the profile.

The section with WindowsVersion=vista and ProcessorType=fast shows what this gains. The present checks see WindowsName "XP" and ProcessorType "586" for it. With the new checks, the same file must also give MajorVersion 5, MinorVersion 1 and ProcessorType "586" from ReadHostProfile. That places the fallback in the reading step, which is where the header puts the defaults.

For the 64-bit section, WindowsDir=/srv/win/ already has to be reported as "/srv/win". I add the expectation that SystemDir is "/srv/win/system32" and that the Wow64Directory field is "/srv/win/SysWOW64". At present that second folder is checked only inside a log line, although the field is what scripts are given. A default built before the trailing slash is dropped would produce a doubled separator, and the exact comparison would catch it.

The folder keys need a case in which each of them is set. I mix relative and absolute values, some with a trailing slash, because the header says that relative folders start at the program folder and that no folder keeps a trailing separator. For example, Wow64Directory=win32/ must become base followed by "win32", in the field and in the third log line. A second case sets only WindowsDir=win and checks that SystemDir follows it while both program folders stay where they were.

Wow64 is documented as "True" in any case. The existing sections use "true" and "True", so I loop over further spellings and include two of "False". Each value also has to select the matching default processor, 8664 or 586. An explicit ProcessorType=586 on a 64-bit host must win over that default, which is worth its own assertion because the value equals the 32-bit default and could easily be mistaken for an absent key.

Version parsing gets a small table with 3.51, 4.0, 5.2, 6.0 and 10.0. The two-digit parts matter, since a reader that took one digit on each side of the dot would pass with 5.0 and 6.1 alone. For 10.0 the name is empty, as the existing name table states. I leave the log line for an unnamed version alone, because its exact text does not follow from anything I know of the program. A further case puts Wow64=True in another section and checks that [Host] alone decides.

The profile built in the test uses version 6.0, a 64-bit host and folders that no default would produce. Its four log lines follow the wording already expected for the 64-bit file, with its own folder and version filled in. No settings file is written in that case, so the values can come only from the argument. I also check both structures as they stand before any detection, including the empty folders, since the header promises that state.

No production code has to change, and every existing assertion stays as it is. The comment at the top describes only the route through the settings file, so it should also mention reading the profile alone and passing in a ready one. I avoid pinning spellings of Wow64 other than true and false, because the header does not discuss them one by one. The remaining expectations all rest on documented defaults or on values that the existing cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the host description layer. WindowsVersionName maps version numbers to names. DetectSystem
  * reads an optional [host] section from a settings file into a DetectedSystem and logs each
- * decision under {SystemInfo}. The process and drive queries resolve Windows-style names on this
+ * decision under {SystemInfo}. The section is also read with ReadHostProfile alone, and a
+ * HostProfile built in the test is handed to DetectSystem without any settings file. The process
+ * and drive queries resolve Windows-style names on this
  * POSIX host. The fixture attaches a capturing appender to the root logger in SetUp and removes it
  * in TearDown. Drive tests replace the process-wide drive-letter table and reset it to empty at
  * the end, so no mapping leaks into later tests.
@@ -40,6 +42,24 @@
     };
     // Versions the table does not know, such as 5.3 and 10.0, give an empty name.
     for (const Case& c : cases) EXPECT_EQ(WindowsVersionName(c.major, c.minor), c.name) << c.major << "." << c.minor;
+}
+
+TEST(SystemInfo, BeforeDetectionBothStructuresDescribeTheDefaultHost) {
+    HostProfile host;
+    EXPECT_FALSE(host.Wow64);
+    EXPECT_EQ(host.MajorVersion, 5);
+    EXPECT_EQ(host.MinorVersion, 1);
+    EXPECT_EQ(host.ProcessorType, "586");
+
+    DetectedSystem system;
+    EXPECT_EQ(system.RunningUnderWow64, "False");
+    EXPECT_EQ(system.ProcessorType, "586");
+    EXPECT_EQ(system.WindowsName, "XP");
+    EXPECT_FALSE(system.RedirectionDisabled);
+    // The folders need the program folder, so they stay empty until a detection.
+    for (const std::string& folder : {system.WindowsDir, system.SystemDir, system.ProgramFilesDir,
+                                      system.ProgramFiles64Dir, system.Wow64Directory})
+        EXPECT_EQ(folder, "");
 }
 
 class DetectSystemTest : public ::testing::Test {
@@ -65,6 +85,24 @@
         system = DetectSystem(settings, base);
         return capture.messages;
     }
+    // The same for a profile built in the test; no settings file takes part.
+    std::vector<std::string> detect(const HostProfile& host) {
+        capture.messages.clear();
+        system = DetectSystem(host);
+        return capture.messages;
+    }
+    // Checks that the last detected system is the host of the given profile.
+    void expectDescribes(const HostProfile& host) {
+        EXPECT_EQ(system.RunningUnderWow64, host.Wow64 ? "True" : "False");
+        EXPECT_EQ(system.ProcessorType, host.ProcessorType);
+        EXPECT_EQ(system.WindowsName, WindowsVersionName(host.MajorVersion, host.MinorVersion));
+        EXPECT_EQ(system.WindowsDir, host.WindowsDir);
+        EXPECT_EQ(system.SystemDir, host.SystemDir);
+        EXPECT_EQ(system.ProgramFilesDir, host.ProgramFilesDir);
+        EXPECT_EQ(system.ProgramFiles64Dir, host.ProgramFiles64Dir);
+        // A 32-bit host reports no such folder.
+        EXPECT_EQ(system.Wow64Directory, host.Wow64 ? host.Wow64Directory : std::string());
+    }
 
     ScopedTempDir dir;
     // base ends in '/', so each expected folder is base plus a relative name.
@@ -92,6 +130,14 @@
     EXPECT_EQ(system.ProgramFilesDir, base + "Program Files");
     EXPECT_EQ(system.ProgramFiles64Dir, base + "Program Files");
     EXPECT_EQ(IsUserAdmin(), "True");
+
+    // The profile read on its own holds the same defaults.
+    HostProfile host = ReadHostProfile(settings, base);
+    EXPECT_FALSE(host.Wow64);
+    EXPECT_EQ(host.MajorVersion, 5);
+    EXPECT_EQ(host.MinorVersion, 1);
+    EXPECT_EQ(host.ProcessorType, "586");
+    expectDescribes(host);
 }
 
 TEST_F(DetectSystemTest, ASixtyFourBitProfile) {
@@ -108,6 +154,10 @@
     EXPECT_EQ(system.RunningUnderWow64, "True");
     EXPECT_EQ(system.ProcessorType, "8664");
     EXPECT_EQ(system.WindowsDir, "/srv/win");
+    // Both system folders default to places below the configured WindowsDir.
+    EXPECT_EQ(system.SystemDir, "/srv/win/system32");
+    EXPECT_EQ(system.Wow64Directory, "/srv/win/SysWOW64");
+    expectDescribes(ReadHostProfile(settings, base));
     // On a 64-bit profile the plain program folder is the "(x86)" one, while ProgramFiles64Dir
     // keeps the plain name.
     EXPECT_EQ(system.ProgramFilesDir, base + "Program Files (x86)");
@@ -128,6 +178,11 @@
 
     // Text that is not a number falls back to the defaults XP and 586.
     detect("[Host]\r\nWindowsVersion=vista\r\nProcessorType=fast\r\n");
+    HostProfile host = ReadHostProfile(settings, base);
+    EXPECT_EQ(host.MajorVersion, 5);
+    EXPECT_EQ(host.MinorVersion, 1);
+    EXPECT_EQ(host.ProcessorType, "586");
+    expectDescribes(host);
     EXPECT_EQ(system.WindowsName, "XP");
     EXPECT_EQ(system.ProcessorType, "586");
 }
@@ -144,6 +199,90 @@
     EXPECT_TRUE(system.RedirectionDisabled);
     EXPECT_TRUE(system.SwitchWow64Redirection(false));
     EXPECT_FALSE(system.RedirectionDisabled);
+}
+
+TEST_F(DetectSystemTest, EachFolderKeyReplacesItsDefault) {
+    // Relative folders start at base, absolute ones stay, and no trailing slash survives.
+    auto lines = detect(
+        "[Host]\r\nWow64=True\r\nWindowsVersion=6.0\r\nWindowsDir=win\r\nSystemDir=/srv/sys/\r\n"
+        "ProgramFilesDir=apps32\r\nProgramFiles64Dir=/srv/apps64/\r\nWow64Directory=win32/\r\n");
+    EXPECT_EQ(lines.at(2), "Wow64Directory: " + base + "win32");
+    EXPECT_EQ(system.WindowsDir, base + "win");
+    EXPECT_EQ(system.SystemDir, "/srv/sys");
+    EXPECT_EQ(system.ProgramFilesDir, base + "apps32");
+    EXPECT_EQ(system.ProgramFiles64Dir, "/srv/apps64");
+    EXPECT_EQ(system.Wow64Directory, base + "win32");
+    expectDescribes(ReadHostProfile(settings, base));
+}
+
+TEST_F(DetectSystemTest, OnlyTheSystemFolderFollowsWindowsDirOnA32BitHost) {
+    detect("[Host]\r\nWindowsDir=win\r\n");
+    EXPECT_EQ(system.WindowsDir, base + "win");
+    EXPECT_EQ(system.SystemDir, base + "win/system32");
+    EXPECT_EQ(system.ProgramFilesDir, base + "Program Files");
+    EXPECT_EQ(system.ProgramFiles64Dir, base + "Program Files");
+    EXPECT_EQ(system.Wow64Directory, "");
+}
+
+TEST_F(DetectSystemTest, Wow64IsReadInAnyCaseAndPicksTheDefaultProcessor) {
+    for (const char* value : {"TRUE", "tRuE", "True"}) {
+        detect(std::string("[Host]\r\nWow64=") + value + "\r\n");
+        EXPECT_EQ(system.RunningUnderWow64, "True") << value;
+        EXPECT_EQ(system.ProcessorType, "8664") << value;
+    }
+    for (const char* value : {"FALSE", "False"}) {
+        detect(std::string("[Host]\r\nWow64=") + value + "\r\n");
+        EXPECT_EQ(system.RunningUnderWow64, "False") << value;
+        EXPECT_EQ(system.ProcessorType, "586") << value;
+    }
+    // A processor that is given wins over the 64-bit default.
+    detect("[Host]\r\nWow64=True\r\nProcessorType=586\r\n");
+    EXPECT_EQ(system.ProcessorType, "586");
+}
+
+TEST_F(DetectSystemTest, VersionsAreReadAsMajorAndMinor) {
+    struct Case {
+        const char* text;
+        int major, minor;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"3.51", 3, 51, "NT"}, {"4.0", 4, 0, "NT"}, {"5.2", 5, 2, "W2003"}, {"6.0", 6, 0, "Vista"}, {"10.0", 10, 0, ""},
+    };
+    for (const Case& c : cases) {
+        detect(std::string("[Host]\r\nWindowsVersion=") + c.text + "\r\n");
+        EXPECT_EQ(system.WindowsName, c.name) << c.text;
+        HostProfile host = ReadHostProfile(settings, base);
+        EXPECT_EQ(host.MajorVersion, c.major) << c.text;
+        EXPECT_EQ(host.MinorVersion, c.minor) << c.text;
+    }
+}
+
+TEST_F(DetectSystemTest, KeysOfAnotherSectionDoNotCount) {
+    auto lines = detect("[Other]\r\nWow64=True\r\nProcessorType=486\r\n[Host]\r\nWindowsVersion=5.2\r\n");
+    EXPECT_EQ(lines.back(), "Windows version 5.2: W2003");
+    EXPECT_EQ(system.RunningUnderWow64, "False");
+    EXPECT_EQ(system.ProcessorType, "586");
+}
+
+TEST_F(DetectSystemTest, AProfileBuiltByHandIsTakenAsItIs) {
+    HostProfile host;
+    host.Wow64 = true;
+    host.MajorVersion = 6;
+    host.MinorVersion = 0;
+    host.ProcessorType = "8664";
+    host.WindowsDir = "/srv/w";
+    host.SystemDir = "/srv/s";
+    host.ProgramFilesDir = "/srv/p32";
+    host.ProgramFiles64Dir = "/srv/p64";
+    host.Wow64Directory = "/srv/wow";
+    EXPECT_EQ(detect(host), (std::vector<std::string>{
+                                "Quillstack running under Wow64",
+                                "GetNativeSysemInfo used, because Quillstack is running under Wow64",
+                                "Wow64Directory: /srv/wow",
+                                "Windows version 6.0: Vista",
+                            }));
+    expectDescribes(host);
 }
 
 TEST(SystemInfoProcesses, ThisProcessIsFoundByNameOrByItsOwnPathOnly) {
